The server configuration tests leave several rules half checked. The operator list is only requested with room for two entries. Collection runs once, for one server, into an array too small for its addresses. A console test can supply only one script, so nothing checks that answers saved at one start are reused at the next without asking again.

Please cover the fallback order for clients of the four operators across every non-empty set of configured addresses, complete lists, collection across two servers, a second start on the same INI file, and a two-lane server without forced ventrel. Existing checks must stay.

The weakest spot is the fixture's Input function. Its comment tells the test author to call it once per test, because a second call would overwrite the stream pointer. The body confirms this: it assigns script, opens a new memory stream into in, and passes that stream to SetConsoleConfigInput. A second call would lose the first FILE pointer without closing it. It would also change the string under a stream that still reads from it.

That limit rules out a useful scenario. The dialog exists so that a server program asks for missing settings once and finds them in the INI file the next time. Checking this takes two dialog runs on one file, each with its own script. The first script supplies the answers, and the second shows whether anything is asked again.

I therefore want Input to be callable repeatedly. The order inside it matters: the console code has to be detached first, then the old stream closed, and only then may script receive the new text. TearDown already performs the first two steps in that order, so I move them into a small CloseInput function that both places use. CloseInput also sets in back to nullptr, so a later call cannot close the same stream twice.

Keeping a vector of open streams and scripts would also work, but it keeps buffers alive that nobody reads any more. It would also need care that growing the vector does not move a short string's storage under an open stream. Closing the old stream is simpler and matches what the fixture does at the end of a test.

For the second start I load a fresh KRIniFile from the same path instead of reusing the first object. With the same object, the values could come from its memory and the test would prove nothing about the file. RunDialog does this loading and returns the filled ServerAddressConfig. It sets KR_QOS_ASK_FORCE before each run, so the question about forcing the ventrel type is possible both times.

Comparing values alone is not enough to show that no question is asked. If the second script were empty, a repeated question could fail quietly at the end of input. So the second script holds the line 4096, and after the dialog I read one character from the stream. It must be '4', which means that the line is untouched. The bandwidth must still be 2048 and not 4096, so a repeated bandwidth question fails in two ways. After the first run I expect EOF from the same kind of read, because all eight answers should have been taken.

The two-lane case needs the opposite pair of final answers: "n" for forcing and "y" for two lanes. The header describes usDoubleBandwidth as twice the bandwidth, or 32 when the ventrel type is forced. With an answered bandwidth of 2048 and no forcing, the expected value is 4096. The QoS number stays 5 under KR_QOS_MASK, KR_QOS_TWO_LANE is set and KR_QOS_FORCE_VENTREL is clear. I also read both keys back from the file, so the saved texts are checked along with the structure.

In the list test, the present call passes size 2 for a configuration with 11, 33 and 44. It checks that 11 and 33 arrive and that ips[2] stays 0. That proves the limit, but 44 is never seen in the list, and the type of the first entry is not compared. A second call with size 4 should give 11, 33, 44 and a remaining 0, with types 1, 3 and 4. I use separate zeroed arrays for it, so that values left by the first call cannot satisfy the new checks.

The collection check has a similar gap. It starts at index 1 with capacity 3, so 11 and 44 fill slots 1 and 2 and the mobile address 33 has no room. The comment gives the order as telecom, unicom, CNNIC, mobile, yet the mobile entry is never seen arriving. Calling the function again with index already at 3 should leave the index at 3 and a[3] at 0, which pins down a list that is already full.

For complete collection I add a test with two servers. The first has 11, 22, 33 and 44 with areas 100 to 400, and the second has only a unicom address, 66, with area 600. Starting at index 0 with capacity 8, the result should be 11, 22, 44, 33, 66 and a final index of 5. Keeping the expected address, type and area together in one row catches an area or type that is stored beside the wrong address.

The choice of a single server deserves a systematic test as well. Each operator's client has a fixed preference: its own operator, then three others in a set order. Hand-picked rows probably cover only some of the sets, while there are just 15 non-empty sets of four addresses. Four clients times 15 sets gives 60 cases, which are cheap to enumerate. The orders I write down should agree with the rules that the existing choice test states, and that is worth checking once more.

The expected result is the first operator in the client's order that is configured. As an example, a type 2 client with telecom, mobile and CNNIC configured should get address 4 with type 4 and direct 0, because CNNIC comes before telecom for it. With unicom also configured it should get address 2, type 2 and direct 1. The addresses equal the type codes, so a mismatch reads plainly. The message carries the client and the set, since a bare mismatch among 60 cases would be hard to place.

I leave some inputs out of the enumeration on purpose. The empty set has no server to choose, and a two-lane QoS value changes the reported type, so neither fits the simple rule. Clients without one of the four operators do not have an order of this form either.

Finally, the opening comment of the tests should mention that a test may run the dialog twice on one file, because the scripts are then separate and each has its own question order. Only test code changes, and the existing assertions keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * and collecting functions. The console tests feed prepared answers through a memory stream and
  * give each test an INI file in its own temporary folder. The dialog consumes one line per
  * question and asks again after a bad answer, so the order of the lines in a script must match the
- * order of the questions.
+ * order of the questions. A test may run the dialog twice on one file, as two starts of a server
+ * would; each run then has a script of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +84,37 @@
     }
 }
 
+TEST(ChooseServer, FallbackOrderForEverySet) {
+    // One row per client operator: the type codes in the order of preference, its own one first.
+    const uint8_t orders[4][4] = {
+        {1, 2, 4, 3},
+        {2, 4, 1, 3},
+        {3, 1, 2, 4},
+        {4, 2, 1, 3},
+    };
+    for (const auto& order : orders) {
+        const uint8_t client = order[0];
+        // Bit 0 of the set stands for type code 1, bit 3 for type code 4. The address of a
+        // configured operator equals its code.
+        for (uint32_t set = 1; set < 16; ++set) {
+            auto ipOf = [set](uint32_t code) { return (set & (1u << (code - 1))) ? code : 0u; };
+            const ServerAddressConfig cfg = Config(ipOf(1), ipOf(2), ipOf(3), ipOf(4));
+            uint32_t expected = 0;
+            for (uint8_t code : order) {
+                expected = ipOf(code);
+                if (expected) break;
+            }
+            uint8_t type = 0, direct = 0;
+            uint32_t ip = 0;
+            EXPECT_EQ(single_ChooseServerIpByNetType(&cfg, client, &type, &ip, &direct, nullptr, nullptr, 0), 1)
+                << int(client) << " set " << set;
+            EXPECT_EQ(ip, expected) << int(client) << " set " << set;
+            EXPECT_EQ(uint32_t(type), expected) << int(client) << " set " << set;
+            EXPECT_EQ(int(direct), expected == client ? 1 : 0) << int(client) << " set " << set;
+        }
+    }
+}
+
 TEST(ChooseServer, ListsAndCollection) {
     ServerAddressConfig cfg = Config(11, 0, 33, 44);
     cfg.unTelecomArea = 100;
@@ -100,6 +132,18 @@
     EXPECT_EQ(ips[2], 0u);
     EXPECT_EQ(types[1], 3);
 
+    // With room for four, the three configured operators are listed and the last slot stays 0.
+    uint32_t allIps[4] = {0};
+    uint8_t allTypes[4] = {0};
+    ASSERT_EQ(single_ChooseServerIpByNetType(&cfg, 1, &t, &ip, &d, allIps, allTypes, 4), 1);
+    EXPECT_EQ(allIps[0], 11u);
+    EXPECT_EQ(allTypes[0], 1);
+    EXPECT_EQ(allIps[1], 33u);
+    EXPECT_EQ(allTypes[1], 3);
+    EXPECT_EQ(allIps[2], 44u);
+    EXPECT_EQ(allTypes[2], 4);
+    EXPECT_EQ(allIps[3], 0u);
+
     uint32_t a[5] = {0}, areas[5] = {0};
     uint8_t ty[5] = {0};
     // Collecting appends from this index, and the capacity counts from the start of the array.
@@ -113,6 +157,39 @@
     EXPECT_EQ(a[2], 44u);
     EXPECT_EQ(ty[2], 4);
     EXPECT_EQ(areas[2], 400u);
+
+    // The list is full now, so another call adds nothing.
+    CollectServerIps(&cfg, a, ty, areas, &index, 3);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(a[3], 0u);
+}
+
+TEST(ChooseServer, CollectionOfTwoServers) {
+    ServerAddressConfig first = Config(11, 22, 33, 44);
+    first.unTelecomArea = 100;
+    first.unUnicomArea = 200;
+    first.unMobileArea = 300;
+    first.unCnnicArea = 400;
+    ServerAddressConfig second = Config(0, 66, 0, 0);
+    second.unUnicomArea = 600;
+    const struct {
+        uint32_t ip;
+        uint8_t type;
+        uint32_t area;
+    } expected[] = {{11, 1, 100}, {22, 2, 200}, {44, 4, 400}, {33, 3, 300}, {66, 2, 600}};
+
+    uint32_t ips[8] = {0}, areas[8] = {0};
+    uint8_t types[8] = {0};
+    int index = 0;
+    CollectServerIps(&first, ips, types, areas, &index, 8);
+    EXPECT_EQ(index, 4);
+    CollectServerIps(&second, ips, types, areas, &index, 8);  // goes on behind the first server
+    ASSERT_EQ(index, 5);
+    for (int i = 0; i < index; ++i) {
+        EXPECT_EQ(ips[i], expected[i].ip) << i;
+        EXPECT_EQ(types[i], expected[i].type) << i;
+        EXPECT_EQ(areas[i], expected[i].area) << i;
+    }
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -130,19 +207,42 @@
         std::fclose(f);
     }
     void TearDown() override {
+        CloseInput();
+        if (!iniDir.empty()) std::filesystem::remove_all(iniDir);
+    }
+    void Input(const std::string& text) {
+        // The memory stream reads from this buffer without copying it, so the text must live in
+        // the fixture as long as the stream does. A further call ends the previous stream before
+        // it changes the buffer.
+        CloseInput();
+        script = text;
+        in = fmemopen(script.data(), script.size(), "r");
+        SetConsoleConfigInput(in);
+    }
+    void CloseInput() {
         // Detached before the stream is closed, so the console code is not left with a dead
         // pointer.
         SetConsoleConfigInput(nullptr);
         if (in) std::fclose(in);
-        if (!iniDir.empty()) std::filesystem::remove_all(iniDir);
-    }
-    void Input(const std::string& text) {
-        // The memory stream reads from this buffer without copying it, so the text must live in
-        // the fixture as long as the stream does. Call this once per test, as a second call would
-        // overwrite the stream pointer.
-        script = text;
-        in = fmemopen(script.data(), script.size(), "r");
-        SetConsoleConfigInput(in);
+        in = nullptr;
+    }
+    // One start of a server program: the file is loaded anew, then the dialog runs.
+    ServerAddressConfig RunDialog() {
+        KRIniFile ini;
+        ini.Load(iniPath.c_str());
+        ServerAddressConfig cfg{};
+        cfg.usQos = KR_QOS_ASK_FORCE;
+        char d1[128], web[128];
+        ConsoleConfigServer(&ini, &cfg, d1, web, sizeof(d1), nullptr);
+        return cfg;
+    }
+    // The text of a key as it stands in the file on disk.
+    std::string Saved(const char* key) {
+        KRIniFile ini;
+        ini.Load(iniPath.c_str());
+        char buf[64] = {0};
+        ini.KRGetProfileString("Config", key, buf, sizeof(buf));
+        return buf;
     }
     std::string iniDir, iniPath;
     std::string script;
@@ -216,6 +316,38 @@
     EXPECT_EQ(t2, 4);
 }
 
+TEST_F(ConsoleTest, SavedAnswersAreNotAskedAgain) {
+    Input("2048\n5\n1.2.3.4\nn\nn\n9.9.9.9\ny\nn\n");
+    RunDialog();
+    EXPECT_EQ(std::fgetc(in), EOF);  // every answer was taken
+
+    // A valid bandwidth other than the saved one: a repeated question would take this line.
+    Input("4096\n");
+    const ServerAddressConfig cfg = RunDialog();
+    EXPECT_EQ(std::fgetc(in), '4');
+    EXPECT_EQ(cfg.usBandwidth, 2048);
+    EXPECT_EQ(cfg.usDoubleBandwidth, 32);
+    EXPECT_EQ(cfg.usQos & KR_QOS_MASK, 5);
+    EXPECT_TRUE(cfg.usQos & KR_QOS_FORCE_VENTREL);
+    EXPECT_FALSE(cfg.usQos & KR_QOS_TWO_LANE);
+    EXPECT_EQ(cfg.unTelecomIp, Ip("1.2.3.4"));
+    EXPECT_EQ(cfg.unUnicomIp, 0u);
+    EXPECT_EQ(cfg.unMobileIp, 0u);
+    EXPECT_EQ(cfg.unCnnicIp, Ip("9.9.9.9"));
+}
+
+TEST_F(ConsoleTest, TwoLaneWithoutForcedVentrel) {
+    Input("2048\n5\n1.2.3.4\nn\nn\n9.9.9.9\nn\ny\n");
+    const ServerAddressConfig cfg = RunDialog();
+    EXPECT_EQ(cfg.usBandwidth, 2048);
+    EXPECT_EQ(cfg.usDoubleBandwidth, 4096);  // not forced: twice the bandwidth
+    EXPECT_EQ(cfg.usQos & KR_QOS_MASK, 5);
+    EXPECT_FALSE(cfg.usQos & KR_QOS_FORCE_VENTREL);
+    EXPECT_TRUE(cfg.usQos & KR_QOS_TWO_LANE);
+    EXPECT_EQ(Saved("ForceVentrel"), "n");
+    EXPECT_EQ(Saved("TwolaneServer"), "y");
+}
+
 TEST_F(ConsoleTest, EndOfInputStopsAsking) {
     Input("");
     KRIniFile ini;
